The component tests exercise only a handful of the text component's settings. In the pool test, for example, a link, a separator or a stroke width that survives a release goes unnoticed, and the style cases ask whether an attribute is present but not what it holds. Cover every setting declared by the text component itself for its start value, independence between components, change tracking, its chain setter, the pool's reset and modes. Also check the values that the shadow, underline, strikethrough, kern and baseline offset bring into the built piece, and the companion cases still missing for shadow, underline and strikethrough. Existing checks stay.

The pool test shows the weakness most clearly. It sets the text, the colour, the kern and the shadow offset, releases the component and looks at a few getters. The text component has nineteen settings of its own, counting the text, and most of them play no part in that test. The pool hands out the same object again, so a setting that the reset misses would appear in someone else's text later, and these lines would not notice.

Take the link as an example. In the present pool test `linkUrl` is never written, so it is null before the release and null after it, whatever the reset does. If the reset skipped it, the test would still pass. When the test first writes `page` to it and then requires a null string after the release, the same fault makes the test fail and name the setting.

The same reasoning applies to the other rules that hold for a setting. A write of a different value asks the parent for one build, a chain setter applies a value of the right kind, and a mode stores and restores the value. These rules belong to all the settings, but each setting has its own setter, its own chain setter and its own name in the attribute access. Nineteen short functions that look alike are exactly where a copied line keeps the wrong field.

I could write separate checks for each setting in each test, but that would give well over a hundred nearly identical lines, and a new setting would be easy to forget in one of them. I prefer one list of settings that several tests walk through. Each entry holds the name, the two writes, the comparisons and the chain setter. The getters and setters are passed as member pointers, which is also how the component's own chain helpers take their setters.

Each entry needs three values and not two, because the value of a new component and the value after a reset can differ. The background starts as black with alpha 0, but a reset leaves no colour. The shadow offset starts at (1, 1), and the pool test already expects (0, 0) after a release. For the remaining settings both values are the default of their type. `QSizeF()` is an invalid size of (-1, -1), so the entry for the offset has to state its empty value explicitly.

The first use of the list concerns storage. The component keeps its rarer settings in a separately allocated set and reads shared start values until the first write that departs from them. A mistake there could let one component's change reach another. So I change one setting on one component and require the start value from a component made before the change and from one made after it. The other eighteen settings of the changed component must also keep their start values, which catches a setter that writes to a neighbouring field.

For tracking I use a new component and parent for each setting. After the first turn the parent has counted one request, which is the start of tracking. With a stroke width, writing 0 leaves the count at 1, writing 3 makes it 2, writing 3 again leaves it at 2, and going back to 0 makes it 3. The first write of 0 matters because it returns before anything is allocated, and the way back matters because the value then equals the start value but is still a change.

I also write the changed value once more while reports are ignored. The count must stay at 3 and the getter must return the new value. Without the getter check, a setter that dropped the write altogether would look the same as one that stays quiet.

The chain setters take a `QVariant`, and the kind of the value decides whether it is applied. For text I offer the number 42, and for colours and the shadow offset I offer a string. In each case the setting must keep its start value and the call must return the component. Then I pass the right kind and expect the changed value. Number settings have no entry for a wrong kind, because they accept strings of digits and an empty value, so I only pass them a proper number. The numbers in the list are small whole ones, which pass through single precision unchanged.

For modes I store the start values under the default name, change one setting inside the update block for another mode, and then switch there and back. This shows for each setting that the changed value is stored, that it does not remain after the block, and that the start value returns when the default mode does. Settings without a value are the interesting ones here, because a set that has no key for them must still clear them. I leave the component without text, so that the text itself can be treated like the other settings.

The style cases need two different additions. The table there has a `present` flag and covers an underline without a colour, but not a colour without an underline style, nor a strikethrough that lacks either half, nor a blur without a shadow colour. The header states that underline and strikethrough count only above 0 and together with their own colour, and that the shadow needs both its colour and a non-zero blur. These four cases fit the existing table without any new machinery, and the comment above it should then state the full rule.

Presence alone also allows a wrong value to pass. A kern case that sets 2 is satisfied by any kern in the piece. I therefore add one test that gives a single letter all of these styles and compares what arrives: kern 2, baseline offset 3, and a shadow with blur 2 and offset (3, 4). Shadow, underline and strikethrough get red, green and blue, so a colour that ends up in the wrong attribute is found as well. I leave the stroke width and the ligature out of this test, because how they appear in the piece still has to be checked.

The checks for the reset and for modes depend on all nineteen settings being among the editable attributes. The header describes that list as the names of the tracked attributes, and the writes to the separate set go through the tracking code, so this is probably the case. If one were missing, it would be a real fault, since its value would survive a release, and the failing entry would point to it.

Each loop uses `SCOPED_TRACE` or a streamed name, so a failure names the setting and not just a position in the list. The comparisons inside an entry return a plain bool, which means that a failure does not print the two values. I accept that, because the name leads straight to one getter and one setter, and the list stays at one short entry per setting. The present pool checks remain next to the loop, with their literal values, so the two ways of stating the expectation support each other.

@@ -11,6 +11,9 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,95 @@
 Color red()
 {
     return Color::rgb(1, 0, 0);
+}
+
+using TextChain = PXRTTextComponent::PXRTTextComponentChain (PXRTTextComponent::*)();
+
+// One setting of the text component in a form that lets a test walk through all of them. The
+// changed value differs from the start value, which a new component has, and from the empty value,
+// which a reset leaves behind.
+struct TextSetting {
+    const char *name = nullptr;
+    std::function<void(PXRTTextComponent &)> writeStart;
+    std::function<void(PXRTTextComponent &)> writeChanged;
+    std::function<bool(const PXRTTextComponent &)> holdsStart;
+    std::function<bool(const PXRTTextComponent &)> holdsChanged;
+    std::function<bool(const PXRTTextComponent &)> holdsEmpty;
+    TextChain chain = nullptr;
+    QVariant changed;   // what the chain setter takes for the changed value
+    QVariant otherKind; // what the chain setter ignores; invalid for numbers
+};
+
+template <typename Value>
+QVariant settingVariant(const Value &value)
+{
+    return QVariant::fromValue(value);
+}
+
+// The chain setters take a plain colour, not an optional one.
+QVariant settingVariant(const OptionalColor &color)
+{
+    return QVariant::fromValue(*color);
+}
+
+template <typename Value, typename Get, typename Set>
+TextSetting textSetting(const char *name, Get get, Set set, TextChain chain, const Value &changed,
+                        const Value &start = Value(), const Value &empty = Value())
+{
+    TextSetting setting;
+    setting.name = name;
+    setting.writeStart = [set, start](PXRTTextComponent &c) { (c.*set)(start); };
+    setting.writeChanged = [set, changed](PXRTTextComponent &c) { (c.*set)(changed); };
+    setting.holdsStart = [get, start](const PXRTTextComponent &c) { return (c.*get)() == start; };
+    setting.holdsChanged = [get, changed](const PXRTTextComponent &c) { return (c.*get)() == changed; };
+    setting.holdsEmpty = [get, empty](const PXRTTextComponent &c) { return (c.*get)() == empty; };
+    setting.chain = chain;
+    setting.changed = settingVariant(changed);
+    // Numbers also take strings of digits and an empty value, so they get no other kind here.
+    if constexpr (std::is_same_v<Value, QString>)
+        setting.otherKind = QVariant(42);
+    else if constexpr (!std::is_arithmetic_v<Value>)
+        setting.otherKind = QVariant(QStringLiteral("red"));
+    return setting;
+}
+
+// Every setting that the text component declares itself. The numbers are whole, so they pass
+// through the single precision of the chain setters unchanged.
+std::vector<TextSetting> textSettings()
+{
+    using C = PXRTTextComponent;
+    return {
+        textSetting<QString>("text", &C::text, &C::setText, &C::PXText, QStringLiteral("new")),
+        textSetting<QString>("leftSeperateString", &C::leftSeperateString, &C::setLeftSeperateString,
+                             &C::PXLeftSeperateString, QStringLiteral("[")),
+        textSetting<QString>("rightSeperateString", &C::rightSeperateString, &C::setRightSeperateString,
+                             &C::PXRightSeperateString, QStringLiteral("]")),
+        textSetting<QString>("linkUrl", &C::linkUrl, &C::setLinkUrl, &C::PXLinkUrl, QStringLiteral("page")),
+        textSetting<OptionalColor>("color", &C::color, &C::setColor, &C::PXColor, red()),
+        // Starts as a clear colour, but a reset leaves no colour at all.
+        textSetting<OptionalColor>("backgroundColor", &C::backgroundColor, &C::setBackgroundColor,
+                                   &C::PXBackgroundColor, red(), Color::rgb(0, 0, 0, 0)),
+        textSetting<OptionalColor>("seperateStringColor", &C::seperateStringColor, &C::setSeperateStringColor,
+                                   &C::PXSeperateStringColor, red()),
+        textSetting<OptionalColor>("shadowColor", &C::shadowColor, &C::setShadowColor, &C::PXShadowColor, red()),
+        textSetting<OptionalColor>("strokeColor", &C::strokeColor, &C::setStrokeColor, &C::PXStrokeColor, red()),
+        textSetting<OptionalColor>("underlineColor", &C::underlineColor, &C::setUnderlineColor,
+                                   &C::PXUnderlineColor, red()),
+        textSetting<OptionalColor>("strikethroughColor", &C::strikethroughColor, &C::setStrikethroughColor,
+                                   &C::PXStrikethroughColor, red()),
+        textSetting<double>("shadowBlurRadius", &C::shadowBlurRadius, &C::setShadowBlurRadius,
+                            &C::PXShadowBlurRadius, 2),
+        textSetting<double>("strokeWidth", &C::strokeWidth, &C::setStrokeWidth, &C::PXStrokeWidth, 3),
+        textSetting<double>("kern", &C::kern, &C::setKern, &C::PXKern, 2),
+        textSetting<double>("baselineOffset", &C::baselineOffset, &C::setBaselineOffset, &C::PXBaselineOffset, 3),
+        textSetting<qint64>("underlineStyle", &C::underlineStyle, &C::setUnderlineStyle, &C::PXUnderlineStyle, 1),
+        textSetting<qint64>("ligature", &C::ligature, &C::setLigature, &C::PXLigature, 1),
+        textSetting<qint64>("strikethroughStyle", &C::strikethroughStyle, &C::setStrikethroughStyle,
+                            &C::PXStrikethroughStyle, 1),
+        // QSizeF() is (-1, -1), so the empty offset has to be spelled out.
+        textSetting<QSizeF>("shadowOffset", &C::shadowOffset, &C::setShadowOffset, &C::PXShadowOffset,
+                            QSizeF(3, 4), QSizeF(1, 1), QSizeF(0, 0)),
+    };
 }
 
 using ComponentsTest = RichTextFixture;
@@ -80,6 +172,27 @@
     EXPECT_EQ(text.showText(), QStringLiteral("ab"));
 }
 
+// Components read shared start values until they set something else. A change must therefore show
+// neither in another component, older or newer, nor in another setting of the same component.
+TEST_F(ComponentsTest, AChangedTextSettingStaysWithItsComponent)
+{
+    const std::vector<TextSetting> settings = textSettings();
+    for (const TextSetting &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        PXRTTextComponent older;
+        PXRTTextComponent component;
+        setting.writeChanged(component);
+        PXRTTextComponent newer;
+        EXPECT_TRUE(setting.holdsChanged(component));
+        EXPECT_TRUE(setting.holdsStart(older));
+        EXPECT_TRUE(setting.holdsStart(newer));
+        for (const TextSetting &other : settings) {
+            if (&other != &setting)
+                EXPECT_TRUE(other.holdsStart(component)) << other.name;
+        }
+    }
+}
+
 // In the string [x], positions 0 and 2 are the separators and position 1 is the text. The
 // separators differ in colour but share the text's font.
 TEST_F(ComponentsTest, SeparatorsTakeTheirOwnColour)
@@ -133,9 +246,9 @@
         RTAttributeName attribute;
         bool present;
     };
-    // A shadow needs a blur above 0 and an underline needs a colour. Kern -1 and ligature 0 are
-    // dropped, a stroke colour alone adds no stroke width, and a baseline offset needs no
-    // companion.
+    // A shadow needs a blur above 0 and a colour. An underline and a strikethrough each need a
+    // style above 0 and their own colour. Kern -1 and ligature 0 are dropped, a stroke colour
+    // alone adds no stroke width, and a baseline offset needs no companion.
     const Case cases[] = {
         {"shadow blur 0", [](PXRTTextComponent &c) { c.setShadowColor(red()); }, RTAttributeName::Shadow, false},
         {"shadow blur 2", [](PXRTTextComponent &c) { c.setShadowColor(red()); c.setShadowBlurRadius(2); },
@@ -151,6 +264,14 @@
          RTAttributeName::StrikethroughStyle, true},
         {"baseline offset", [](PXRTTextComponent &c) { c.setBaselineOffset(3); }, RTAttributeName::BaselineOffset, true},
         {"ligature 0", [](PXRTTextComponent &c) { c.setLigature(0); }, RTAttributeName::Ligature, false},
+        {"shadow without colour", [](PXRTTextComponent &c) { c.setShadowBlurRadius(2); },
+         RTAttributeName::Shadow, false},
+        {"underline colour alone", [](PXRTTextComponent &c) { c.setUnderlineColor(red()); },
+         RTAttributeName::UnderlineStyle, false},
+        {"strikethrough without colour", [](PXRTTextComponent &c) { c.setStrikethroughStyle(1); },
+         RTAttributeName::StrikethroughStyle, false},
+        {"strikethrough colour alone", [](PXRTTextComponent &c) { c.setStrikethroughColor(red()); },
+         RTAttributeName::StrikethroughStyle, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +282,38 @@
         ASSERT_TRUE(piece);
         EXPECT_EQ(piece->attributesAt(0).has(c.attribute), c.present);
     }
+}
+
+// The cases above ask only whether an attribute is there. Here the values are compared, and the
+// three colours differ so that one in the wrong attribute is noticed.
+TEST_F(ComponentsTest, StylesCarryTheValuesThatWereSet)
+{
+    const Color green = Color::rgb(0, 1, 0);
+    const Color blue = Color::rgb(0, 0, 1);
+    PXRTTextComponent text;
+    text.setText(QStringLiteral("a"));
+    text.setKern(2);
+    text.setBaselineOffset(3);
+    text.setShadowColor(red());
+    text.setShadowBlurRadius(2);
+    text.setShadowOffset(QSizeF(3, 4));
+    text.setUnderlineStyle(1);
+    text.setUnderlineColor(green);
+    text.setStrikethroughStyle(1);
+    text.setStrikethroughColor(blue);
+    const auto piece = text.attributedString();
+    ASSERT_TRUE(piece);
+    const RTAttributes a = piece->attributesAt(0);
+    EXPECT_EQ(a.kern, 2.0);
+    EXPECT_EQ(a.baselineOffset, 3.0);
+    ASSERT_TRUE(a.shadow.has_value());
+    EXPECT_EQ(a.shadow->shadowBlurRadius, 2.0);
+    EXPECT_EQ(a.shadow->shadowColor, red());
+    EXPECT_EQ(a.shadow->shadowOffset, QSizeF(3, 4));
+    EXPECT_EQ(a.underlineStyle, 1);
+    EXPECT_EQ(a.underlineColor, green);
+    EXPECT_EQ(a.strikethroughStyle, 1);
+    EXPECT_EQ(a.strikethroughColor, blue);
 }
 
 // Padding 2 turns "a" into two spaces and the letter, so positions 0 and 1 are padding and
@@ -371,6 +524,35 @@
     EXPECT_EQ(parent.requests, 3);
 }
 
+// The same rule for each setting of the text component: one request for a change, none for a value
+// already held, whether that is the start value or one set before.
+TEST_F(ComponentsTest, EveryTextSettingRequestsOncePerChange)
+{
+    for (const TextSetting &setting : textSettings()) {
+        SCOPED_TRACE(setting.name);
+        CountingParent parent;
+        PXRTTextComponent text;
+        text.setParent(&parent);
+        turn();
+        ASSERT_EQ(parent.requests, 1); // the start of tracking
+        setting.writeStart(text);
+        EXPECT_EQ(parent.requests, 1);
+        setting.writeChanged(text);
+        EXPECT_EQ(parent.requests, 2);
+        setting.writeChanged(text);
+        EXPECT_EQ(parent.requests, 2);
+        // The way back to the start value is a change like any other.
+        setting.writeStart(text);
+        EXPECT_EQ(parent.requests, 3);
+        EXPECT_TRUE(setting.holdsStart(text));
+        // An ignored change is still stored; only the request is left out.
+        text.setIgnoreKvoObserve(true);
+        setting.writeChanged(text);
+        EXPECT_EQ(parent.requests, 3);
+        EXPECT_TRUE(setting.holdsChanged(text));
+    }
+}
+
 // A value of the wrong kind leaves the setting alone, and the setter still returns the component
 // so that a chain can go on.
 TEST_F(ComponentsTest, ChainSettersIgnoreOtherKinds)
@@ -407,6 +589,22 @@
     EXPECT_EQ(view.view(), nullptr);
 }
 
+// Each chain setter of the text component reaches its own setting, and those for text, colours and
+// the shadow offset ignore a value of another kind.
+TEST_F(ComponentsTest, EveryTextChainSetterAppliesItsOwnKind)
+{
+    for (const TextSetting &setting : textSettings()) {
+        SCOPED_TRACE(setting.name);
+        PXRTTextComponent text;
+        if (setting.otherKind.isValid()) {
+            EXPECT_EQ((text.*setting.chain)()(setting.otherKind), &text);
+            EXPECT_TRUE(setting.holdsStart(text));
+        }
+        EXPECT_EQ((text.*setting.chain)()(setting.changed), &text);
+        EXPECT_TRUE(setting.holdsChanged(text));
+    }
+}
+
 // Releasing a component clears its settings, the font included. Taking it out again puts back the
 // creation font, so a recycled component starts out like a new one.
 TEST_F(ComponentsTest, PoolResetEmptiesAttributesAndARecycledTextGetsTheCreationFont)
@@ -417,6 +615,12 @@
     auto *text = static_cast<PXRTTextComponent *>(taken.get());
     text->PXText()(QStringLiteral("abc"))->PXColor()(QVariant::fromValue(red()))->PXKern()(2);
     text->setShadowOffset(QSizeF(3, 4));
+    // Gives every setting a value that the release has to clear.
+    const std::vector<TextSetting> settings = textSettings();
+    for (const TextSetting &setting : settings) {
+        setting.writeChanged(*text);
+        EXPECT_TRUE(setting.holdsChanged(*text)) << setting.name;
+    }
     // The test's own pointer, taken, keeps the object alive, so the raw pointer can still look at
     // it after the release.
     pool.releaseComponent(taken);
@@ -424,6 +628,8 @@
     EXPECT_FALSE(text->color().has_value());
     EXPECT_EQ(text->kern(), 0);
     EXPECT_EQ(text->shadowOffset(), QSizeF(0, 0));
+    for (const TextSetting &setting : settings)
+        EXPECT_TRUE(setting.holdsEmpty(*text)) << setting.name;
     EXPECT_FALSE(text->font().has_value());
 
     auto again = pool.retainTextComponent();
@@ -497,6 +703,26 @@
     EXPECT_FALSE(all.contains(QStringLiteral("linkUrl")));
 }
 
+// Takes each setting of the text component through a second mode and back. The component gets no
+// text of its own, so that the text can be treated like the other settings.
+TEST_F(ComponentsTest, ModesStoreAndRestoreEveryTextSetting)
+{
+    const QString highlight = QStringLiteral("highlight");
+    for (const TextSetting &setting : textSettings()) {
+        SCOPED_TRACE(setting.name);
+        PXRTTextComponent text;
+        text.storeAllAttributesToMode(pxrtDefaultModeName(), true);
+        text.beginUpdateMode(highlight, [&] { setting.writeChanged(text); });
+        EXPECT_TRUE(setting.holdsStart(text));
+        text.setCurrentMode(highlight);
+        EXPECT_TRUE(setting.holdsChanged(text));
+        // A setting without a value in the default set has to be cleared again here.
+        text.setCurrentMode(pxrtDefaultModeName());
+        EXPECT_EQ(text.currentMode(), pxrtDefaultModeName());
+        EXPECT_TRUE(setting.holdsStart(text));
+    }
+}
+
 // Two separate checks: an archive callback is called while it is being set, and stripping removes
 // the original font from a string without touching its other attributes.
 TEST_F(ComponentsTest, ArchiveCallbackRunsAtOnceAndStrippingRemovesOriginalFonts)
